The mutex tests repeat the same scaffolding around every creation. Each call spells out the two arguments that no case varies, almost every look at the last error carries a cast to DWORD, and the main name is typed out again each time. In several places an assertion stands between the creation and the reading of its last error, so the reader must check that nothing in between could have changed it.

Please make these cases state only what they are about, with each creation's outcome kept together. Every present check must stay, with its expected value and its message.

The cases here ask the same pair of questions over and over: which handle did a creation return, and which last error did it leave. CreateMutexA is called eleven times, always with nullptr for the attributes and FALSE for the initial owner. Only the name differs, and in seven of those calls the name is the literal "QUENBY_MAIN_GUI". The tests therefore say a lot that carries no information, and the part that matters sits at the end of each line.

The casts have a simple cause. GetLastError returns DWORD, which is unsigned, while the ERROR_ constants are LSTATUS, which is a signed 32-bit type. Comparing the two inside EXPECT_EQ mixes signedness, so ten of the checks wrap the constant in static_cast<DWORD>. The check for ERROR_FILENAME_EXCED_RANGE does not, so the file is not even consistent about it. Depending on the warning flags, that line probably draws a sign-compare warning.

The third awkwardness is about order. The last error is per-thread state that a later call may overwrite, so a test should read it straight after the call it belongs to. In the first case, ASSERT_NE on the handle stands between the creation and GetLastError. In the unnamed case two assertions stand there. A passing assertion probably does not touch the last error, so the checks are correct today, but each reader has to work that out again.

I want one place that makes the call and captures both results. The fixture is the natural home, because it already holds Holder, which does the same service for the child process. A static member function Create takes the name, calls CreateMutexA and returns a small struct Created with the members handle and error. A static function suits it because it needs no fixture state, just as Holder needs none.

For the type of error I choose LSTATUS rather than DWORD. That is the type of the constants, so a check reads EXPECT_EQ(first.error, ERROR_SUCCESS) with no cast. Keeping DWORD in the struct would move the reading of the value but leave every cast where it is. The conversion then happens once, in a helper LastError. All the codes used here are small positive numbers, from 0 for ERROR_SUCCESS to 206 for ERROR_FILENAME_EXCED_RANGE, so converting them to a signed 32-bit type changes no value.

LastError has to be separate from Create because one check does not follow a creation. Closing the handle a for the second time must fail and leave ERROR_INVALID_HANDLE, and that value comes from CloseHandle. With LastError this check loses its cast as well, and Create uses the same function, so the conversion is written only once.

I considered a helper that takes the expected error and does the assertions itself, such as one that creates and expects success. It would be shorter, but a failure would be reported at a line inside the helper, and an ASSERT_NE there would only leave the helper and not the test. It would also hide the expected code, which is what a reader looks for. Returning plain data keeps each check in the test body, with its own line number and its own message.

Another tempting step is to let the struct close its handle in a destructor. I decide against it. The first case is about exactly when each handle is closed: first goes, then second and third, and only then is the name free. Automatic closing would blur that order, and the double close of a in the last group has to be explicit anyway. So Created owns nothing, and the tests go on calling CloseHandle on the handle member.

The main name becomes the constant kMainGui. It replaces the literal in the seven creations and in the two Holder calls, where parent and child must agree on the name for the case to mean anything. I leave the expected lock file path in the crash case written out as "/mutex-QUENBY_MAIN_GUI.lock". It is an expectation about the mapping from name to file, and such an expectation is clearer as a literal than when it is built from the input.

Take the second creation in the first case as an example. At present CreateMutexA returns a non-null handle while first is open, ASSERT_NE passes, and GetLastError gives 183 as a DWORD, which equals the cast ERROR_ALREADY_EXISTS. With the new lines second.handle is the same non-null value and second.error is 183 as an LSTATUS, compared with ERROR_ALREADY_EXISTS directly. The outcome is the same, but the 183 is already stored before the assertion on the handle runs.

The name of 300 characters shows the failing side. At present the call yields nullptr inside EXPECT_EQ, and the next line reads 206 from GetLastError. With the new lines tooLong.handle is nullptr and tooLong.error is 206, and both are checked. The temporary std::string lives until the end of the full expression that calls Create, so the pointer from c_str is valid during the whole call. Create keeps no pointer to the name afterwards.

The order inside Create matters. The handle is stored in a local variable first, and LastError is called only in the return statement, so the error always belongs to the call just made. In the unnamed case the present check reads the last error after both a and b exist, which means it is the one that b left. I therefore check b.error there and keep the message that unnamed mutexes are always new. The null name for a passes through Create unchanged, because the parameter is a const char* and not a std::string, which could not be built from null.

In the crash case the variable mine is used twice, first while the child holds the mutex and again after the kill. Created can be assigned, so mine stays non-const there and takes the second result as the HANDLE does now. Elsewhere the results are const, since nothing reassigns them. The case with the refused runtime folder gets a named result, refused, so that its null handle and its ERROR_ACCESS_DENIED are checked as a pair.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each check survives with the same expected value: the same null and non-null handles, the same error codes and the same streamed messages. The one visible difference comes when a check fails, because the expression printed is then something like first.error instead of GetLastError(). That is a small gain, since the output then names the creation that went wrong.

@@ -23,6 +23,25 @@
 
 class MutexTest : public qbtest::TempEnvironment {
   protected:
+    // The name most cases use.
+    static constexpr const char* kMainGui = "QUENBY_MAIN_GUI";
+
+    // What one CreateMutexA call gave: its handle and the last error it left. It does not own the
+    // handle; the cases close it themselves, since when that happens is part of what they check.
+    struct Created {
+        HANDLE handle;
+        LSTATUS error;
+    };
+
+    // The last error in the type of the ERROR_ constants, so that they compare without a cast.
+    static LSTATUS LastError() { return static_cast<LSTATUS>(GetLastError()); }
+
+    // Creates or opens a mutex and reads the last error before any other call can change it.
+    static Created Create(const char* name) {
+        HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+        return {handle, LastError()};
+    }
+
     // ReadLine on the result waits up to 20 s for the helper's "created" or "exists".
     static std::unique_ptr<qbtest::ChildProcess> Holder(const std::string& name) {
         return std::make_unique<qbtest::ChildProcess>(qbtest::Tool("qbsystem_helper"),
@@ -31,37 +50,37 @@
 };
 
 TEST_F(MutexTest, SecondHolderInThisProcessSeesAlreadyExistsUntilAllAreClosed) {
-    HANDLE first = CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI");
-    ASSERT_NE(first, nullptr);
+    const Created first = Create(kMainGui);
+    ASSERT_NE(first.handle, nullptr);
     // Success also sets the last error, so a fresh name reads ERROR_SUCCESS, not an old value.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE second = CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE other = CreateMutexA(nullptr, FALSE, "ANOTHER_NAME");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "names are separate";
+    EXPECT_EQ(first.error, ERROR_SUCCESS);
+    const Created second = Create(kMainGui);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
+    const Created other = Create("ANOTHER_NAME");
+    EXPECT_EQ(other.error, ERROR_SUCCESS) << "names are separate";
 
-    EXPECT_TRUE(CloseHandle(first));
-    HANDLE third = CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI");
+    EXPECT_TRUE(CloseHandle(first.handle));
+    const Created third = Create(kMainGui);
     // The name stays taken while any handle to it is open, here second.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "second still holds it";
-    EXPECT_TRUE(CloseHandle(second));
-    EXPECT_TRUE(CloseHandle(third));
-    HANDLE fresh = CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "all closed: a new mutex";
-    CloseHandle(fresh);
-    CloseHandle(other);
+    EXPECT_EQ(third.error, ERROR_ALREADY_EXISTS) << "second still holds it";
+    EXPECT_TRUE(CloseHandle(second.handle));
+    EXPECT_TRUE(CloseHandle(third.handle));
+    const Created fresh = Create(kMainGui);
+    EXPECT_EQ(fresh.error, ERROR_SUCCESS) << "all closed: a new mutex";
+    CloseHandle(fresh.handle);
+    CloseHandle(other.handle);
 }
 
 TEST_F(MutexTest, AnotherProcessHoldingItMeansAlreadyExistsAndItsCrashLeavesNothingBehind) {
-    auto holder = Holder("QUENBY_MAIN_GUI");
+    auto holder = Holder(kMainGui);
     // Waiting for "created" makes sure the child holds the mutex before this process asks.
     ASSERT_EQ(holder->ReadLine(), "created");
 
-    HANDLE mine = CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI");
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(mine);
+    Created mine = Create(kMainGui);
+    ASSERT_NE(mine.handle, nullptr);
+    EXPECT_EQ(mine.error, ERROR_ALREADY_EXISTS);
+    CloseHandle(mine.handle);
 
     holder->Kill();  // a crash: no clean-up runs, the lock file stays
     const std::string lockFile = sys::RuntimeFolder() + "/mutex-QUENBY_MAIN_GUI.lock";
@@ -70,15 +89,15 @@
     // The lock file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    mine = CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI");
+    mine = Create(kMainGui);
     // The killed holder no longer holds its lock, so the file being there must not count as a
     // running copy.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS))
+    EXPECT_EQ(mine.error, ERROR_SUCCESS)
         << "a stale lock file must not make us believe another copy runs";
-    auto late = Holder("QUENBY_MAIN_GUI");
+    auto late = Holder(kMainGui);
     // Now this process holds it, so a new child sees it taken.
     EXPECT_EQ(late->ReadLine(), "exists");
-    CloseHandle(mine);
+    CloseHandle(mine.handle);
 }
 
 TEST_F(MutexTest, OfManyCopiesStartedTogetherExactlyOneCreatesTheMutex) {
@@ -120,25 +139,25 @@
 }
 
 TEST_F(MutexTest, UnnamedTooLongAndBadHandles) {
-    HANDLE a = CreateMutexA(nullptr, FALSE, nullptr);
-    HANDLE b = CreateMutexA(nullptr, FALSE, "");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS))
-        << "unnamed mutexes are always new";
+    const Created a = Create(nullptr);
+    const Created b = Create("");
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    EXPECT_EQ(b.error, ERROR_SUCCESS) << "unnamed mutexes are always new";
 
     // A 300-character name has no valid file name, so creation fails with a null handle.
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, std::string(300, 'n').c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const Created tooLong = Create(std::string(300, 'n').c_str());
+    EXPECT_EQ(tooLong.handle, nullptr);
+    EXPECT_EQ(tooLong.error, ERROR_FILENAME_EXCED_RANGE);
 
-    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(a.handle));
     // A handle closed once is no longer known, so the second close fails.
-    EXPECT_FALSE(CloseHandle(a)) << "closed twice";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(CloseHandle(a.handle)) << "closed twice";
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
     int notAHandle = 0;
     EXPECT_FALSE(CloseHandle(&notAHandle));
-    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(CloseHandle(b.handle));
 }
 
 TEST_F(MutexTest, UnusableRuntimeFolderFailsTheCreation) {
@@ -150,8 +169,9 @@
     // the mutex cannot be created.
     std::filesystem::create_directory_symlink(Path("elsewhere"), base + "/quenby");
     ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "QUENBY_MAIN_GUI"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const Created refused = Create(kMainGui);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
